Each exchange over a kept connection should cost little beyond the network, yet we still copy text that nobody needs twice. The answer's body is duplicated on its way to the caller, so an answer near the default limit of 8 MiB briefly takes twice that memory. The request head and the pool key are pieced together through strings that grow step by step, and the key is copied again when the connection is returned. Please cut this copying and reallocation. The bytes sent, the key's text and the contents of the answer must stay exactly as they are.

The most expensive of these copies is at the end of the exchange. TakeResult returns an HttpsResult by value, and the local that receives it is const. The assignment answer.body = result.body therefore has to copy the whole body, although the local is destroyed as soon as the lambda returns. DefaultHttpsBodyLimit is 8 * 1024 * 1024, so for a body of that size the program allocates a second block of 8 MiB, fills it and then frees the first. Both blocks exist while the copy runs.

The fix is to make result non-const and move its body into answer.body. The status is a plain int and is still copied. The moved-from string is not read again, because the lambda only returns session->WriteFailed() afterwards, and that compares the failure value. For an 8 MiB answer the present code has two blocks of that size at the peak of this step, while the new code hands over the one block that TakeResult delivers.

The move has one side effect on failures. The present copy can throw std::bad_alloc, and an answer that was read completely then ends as a memory failure. With a move this particular allocation no longer exists, so such an answer reaches the caller. Other allocations in the exchange can still fail, so the handling of that case stays as it is.

RequestHead is the second place. It starts from message.method + " ", appends the target and the version text to that temporary, and then adds the Host line and the fields with +=. For every field, name + ": " + value + "\r\n" builds a separate string, which is copied into head and thrown away. Because head never reserves space, it may also reallocate several times while it grows. A request with many fields or a long authorization value pays for this on every exchange.

I want the head to take one allocation of the right size. The simplest way would be a reserve with a guessed number, but a guess is either too small for long fields or wasteful for short ones. A separate function that adds up the sizes would be exact, but it would repeat the list of texts, and the next person to change a line of the head could easily forget the sum. A wrong sum would not break the output, so no ordinary test would notice it.

So I describe the head once, in a template VisitHead that passes each text to a callable in the order in which it is sent. RequestHead runs it twice: the first pass adds up the sizes, and the second appends to a string that has reserved that sum. Both passes go through the same conditions for the version, the empty hostField and contentLength, so the measured size and the written size cannot differ. The texts travel as std::string_view, so neither pass creates a string per field.

A small example shows that the bytes stay the same. Take method "GET", target "/a", version 11, host "h", an empty hostField and one field stored as the pair ("x", "Accept"). The present code produces "GET /a HTTP/1.1\r\nHost: h\r\nAccept: x\r\n\r\n", which is 39 characters: 17 for the request line, 9 for Host, 11 for the field and 2 for the blank line. The new code counts 39 in the first pass, reserves that, and writes the same 39 characters in the second.

The length needs some care. Today the sum of the piece sizes is converted to text only where it is appended, whereas the visitor needs a view of that text in both passes. I therefore convert it once, before the first pass, into a string that lives until RequestHead returns. With contentLength set and pieces of 3 and 5 bytes, the line is still "Content-Length: 8\r\n". With contentLength set and no pieces it is still "Content-Length: 0\r\n", and without the flag the line is absent and the converted text goes unused.

The pool key is a smaller case of the same kind. It is a chain of + over the host name, the service, extraCa and the context's address, and the temporary grows as the chain proceeds, probably past its first allocation when extraCa is a long path. The key has a fixed number of parts, so a visitor would be too much here. A helper, Joined, takes the parts as an initializer list of views, adds up their sizes, reserves once and appends.

The text of the key must not change, because the pool finds a kept connection by comparing whole strings. For the name "h", the service "443", an empty extraCa and the address 4096, the present chain gives "h\n443\n\n4096", 11 characters long, and Joined gives the same text with the empty part still marked by its two neighbouring line breaks. I keep the address in a named string, so that the lifetime of the view over it is obvious.

When the connection goes back, pool.Put takes its origin parameter by value, so passing origin copies the key although the function returns right after that. If origin is no longer const, it can be moved into the call. This is its last use, and the lookup with Take takes it by const reference, so nothing reads the key after the move. When the connection is not reusable, Put is not called and the key is simply destroyed.

I leave some copies alone. The session offers its header list and its cause only by const reference, so moving them out would need a change in sessionX, and they are small next to a large body. The callers in HttpsRequest.cpp and SimpleClient.cpp pass a message and a pool and receive an HttpsAnswer, and neither the signature nor the meaning of the fields changes for them. A moved body may carry more spare capacity than a fresh copy would, which is harmless.

Tests should pin down the bytes, not the allocations. A local server that records the request can check the head for version 10 and version 11, with and without hostField, with several fields in order, and with contentLength both for an empty body and for pieces of 3 and 5 bytes. A body of a few megabytes should arrive unchanged. Two requests in a row to one server that keeps the connection should use the same connection, which shows that the key put into the pool matches the key of the next lookup.

@@ -5,13 +5,18 @@
  * It then runs a sessionX on that connection's own I/O context until the exchange ends. A failed
  * write on a kept connection is sent once more, on a new connection, for methods in SafeToRepeat.
  * A connection returns to the pool only when marked reusable.
+ * The request head and the pool's key are each built in one allocation, and the answer's body is
+ * moved out of the session's result, never copied.
  */
 #include "Https/ExchangeOverTls.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "GSRoot/GSException.hpp"
@@ -24,18 +29,44 @@
 
 namespace {
 
+// Hands `put` every text of the request head in the order it is sent; `length` is the value of
+// Content-Length. RequestHead measures and writes through this one list, so the two always agree.
+// A version of 10 gives HTTP/1.0, and any other value gives HTTP/1.1.
+template <typename Put>
+void VisitHead(const HttpsMessage& message, std::string_view length, Put put) {
+    put(message.method);
+    put(" ");
+    put(message.target);
+    put(message.version == 10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
+    put("Host: ");
+    put(message.hostField.empty() ? message.host : message.hostField);
+    put("\r\n");
+    // Fields are stored as (value, name), hence the binding order.
+    for (const auto& [value, name] : message.headers) {
+        put(name);
+        put(": ");
+        put(value);
+        put("\r\n");
+    }
+    if (message.contentLength) {
+        put("Content-Length: ");
+        put(length);
+        put("\r\n");
+    }
+    put("\r\n");
+}
+
 // Content-Length is the sum of all piece sizes: pieces of 3 and 5 bytes give "Content-Length: 8".
-// A version of 10 writes HTTP/1.0, and any other value writes HTTP/1.1.
+// The first visit measures the head and the second writes it into a string of that size.
 std::string RequestHead(const HttpsMessage& message) {
     std::uint64_t length = 0;
     for (const HttpsBodyPiece& piece : message.body) length += piece.size;
-    std::string head = message.method + " " + message.target +
-                       (message.version == 10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
-    head += "Host: " + (message.hostField.empty() ? message.host : message.hostField) + "\r\n";
-    // Fields are stored as (value, name), hence the binding order.
-    for (const auto& [value, name] : message.headers) head += name + ": " + value + "\r\n";
-    if (message.contentLength) head += "Content-Length: " + std::to_string(length) + "\r\n";
-    head += "\r\n";
+    const std::string lengthText = std::to_string(length);
+    std::size_t size = 0;
+    VisitHead(message, lengthText, [&size](std::string_view text) { size += text.size(); });
+    std::string head;
+    head.reserve(size);
+    VisitHead(message, lengthText, [&head](std::string_view text) { head.append(text); });
     return head;
 }
 
@@ -43,6 +74,16 @@
 bool SafeToRepeat(const std::string& method) {
     return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE" ||
            method == "PUT" || method == "DELETE";
+}
+
+// The texts of `parts` one after the other, in one allocation.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
 }
 
 }  // namespace
@@ -66,8 +107,8 @@
     // The context's address is part of the key. Each pooled connection holds its context, so no
     // other context can take that address while one is kept, and connections of another context
     // never match.
-    const std::string origin = name + "\n" + service + "\n" + extraCa + "\n" +
-                               std::to_string(reinterpret_cast<std::uintptr_t>(tls.get()));
+    const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(tls.get()));
+    std::string origin = Joined({name, "\n", service, "\n", extraCa, "\n", address});
 
     const auto exchangeOn = [&](HttpsConnection& connection) {
         try {
@@ -83,9 +124,10 @@
             answer.failure = session->Failure();
             answer.step = session->Step();
             answer.cause = session->Cause();
-            const HttpsResult result = session->TakeResult();
+            // Not const: the body may be megabytes long and is moved on to the caller.
+            HttpsResult result = session->TakeResult();
             answer.status = result.status;
-            answer.body = result.body;
+            answer.body = std::move(result.body);
             return session->WriteFailed();
         } catch (const GS::GSException&) {
             throw;
@@ -119,6 +161,7 @@
         connection = newConnection();
         exchangeOn(*connection);
     }
-    if (connection->reusable) pool.Put(origin, std::move(connection));
+    // The last use of the key: the pool takes the text over.
+    if (connection->reusable) pool.Put(std::move(origin), std::move(connection));
     return answer;
 }
